The quadrant tests reach the search for an empty sector only by entering a quadrant. The one clock time at which they check the reseed rounds to second zero, so a constant seed would pass. Nothing checks that a quadrant's code is written back after a kill, and two cruiser slots could name the same sector unnoticed. Please test placeInEmptySector and rewriteQuadrantCode directly, including seconds on both sides of the rounding and a kill that lasts into the next visit. Also cover the code 999 and require separate sectors for the cruisers. The game itself must not change.

The header model/quadrant.h promises three things: entering a quadrant, searching for an empty sector, and writing the quadrant's code back from its counts. The opening comment of these tests speaks of entry and of the reseed before every search, and that is where the coverage stops. The search is exercised only as a step of enterQuadrant, and rewriteQuadrantCode is not exercised at all. I want each of the three to have checks of its own, so that a failure points at the routine that broke.

The reseed is the weakest spot. The scripted entry sets the clock to 12 * 3600 + 7 * 60 + 59.5, and its comment says that the 59.5 seconds round up into the next minute. The rounded second is therefore 0. That is a good case for the carry, but 0 is also what a routine would pass if it ignored the clock and always reseeded with zero. A single time whose answer is zero cannot separate the two, so I need times whose rounded second is something else.

I take five times within the minute 12:07 and call placeInEmptySector once for each. With 29.25 the seed has to be 29, and with 29.5 it has to be 30, which pins both sides of the half second. With 59.25 it has to be 59, with 59.5 it has to be 0, and with 0 it is 0. A constant zero passes the old entry test but fails three of these five cases. All the fractions are quarters or halves, so they are exact in a double and no expectation depends on how hundredths are computed.

Calling the search directly is better here than adding more clock times to the scripted entry. An entry needs a code, a ship and a script that covers every placement, and its list of seeds mixes several searches. A direct call needs two scripted values: 0.25 gives row 3 and 0.75 gives column 7 on a side of eight. The row and the column differ on purpose, so swapping pickRow and pickCol would show.

The second search test is about persistence. The board is filled with one sector code and only (8, 8) is left empty. The scripted draws lead to (1, 1), then (8, 7), then (7, 8), and finally (8, 8). The two near misses each share one coordinate with the goal, so a check that looks at only a row or only a column would stop too early. I run it once each for ship, cruiser, base and star, because each of those codes has to count as taken.

That test also requires that no scripted value is left and that there is exactly one reseed for the four pairs of draws. A reseed inside the loop would give the generator the same second again on every attempt. The header describes one reseed followed by draws until an empty sector comes up, so the count of one is part of the contract and not an accident of the implementation.

For rewriteQuadrantCode I prefer a round trip to a bare table of sums. The test enters quadrant (3, 6) with the code 325, which means three cruisers, two bases and five stars. Writing the code back at once must leave the galaxy as it was. Then enemiesHere goes down by one, and the rewrite must give 225. Entering again must lay out one ship, two cruisers, two bases, five stars and 54 empty sectors, which is what the player relies on when returning to a quadrant after a fight.

Comparing the whole galaxy instead of one cell matters because a write to the wrong place would otherwise pass. The quadrant (6, 3), with row and column exchanged, holds 208 during the test, so swapped indexes would overwrite a value that I know. The expected grid is a copy taken after the first entry, with just the cell at [3][6] changed to 225, so any other cell that moves also fails the comparison.

The layout table has codes such as 601 and 917, but none of the rows near the end of it has nine of everything. I add 999 in an 8 x 8 galaxy at quadrant (1, 8). It is the largest code that three digits can give, and it asks for 27 objects besides the ship, leaving 36 sectors empty. It makes the tens and ones digits reach nine together with the hundreds digit, and it fills all nine cruiser slots.

There is also a gap in the per-slot check. It asks that each live slot has an energy of 200 and points at a sector holding kCruiser, but it does not ask that the slots point at different sectors. With two cruisers on the board at (2, 3) and (5, 5), slots 1 and 2 could both say (2, 3) and each check would pass, since that sector does hold a cruiser. The new comparison of each slot with the ones before it fails on that pair and names both slot numbers in its message. With distinct sectors it passes unchanged.

The round trip needs the same starting state that the present tests write out by hand: galaxy size, the code in its cell, the quadrant's position and the energy of a new cruiser. A fourth copy of those lines would hide what each test is about, so I move them into a small function, prepareEntry, and use it in the existing tests too. The values stay the same there: 4, (1, 1) and 815 in one, 8, (3, 3) and 111 in another, and the table's own fields in the layout test. The energy stays 200.

I leave the ship's sector out of that function on purpose. It is (4, 7) in the layout test and (1, 1) in the other two, and in the scripted entry it decides how the draws are read. Passing it as two more floats would make a call of six numbers that is easy to get wrong, whereas a separate line beside the call says plainly where the ship stands.

I considered a case with the ship beyond the galaxy's columns, next to the present one outside a 4 x 4 galaxy, and an entry into a quadrant without cruisers. What the stale enemy slots hold in the second case would still have to be checked in the implementation, so I keep to behaviour that the header and the existing checks already state. The opening comment gets the two new subjects, the search by itself and the code written back, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Quadrant entry: decoding the code, laying out ship, cruisers, bases and stars in empty
-// sectors, and the reseed from the clock before every search.
+// sectors, and the reseed from the clock before every search; the search for an empty sector
+// by itself; and the code written back from the counts after a kill.
 #include "model/quadrant.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,16 @@
 namespace {
 
 using testing_support::TestGame;
+
+// The state just before a quadrant of that code is entered; a test places the ship itself.
+void prepareEntry(model::GameState& s, float galaxySize, float quadRow, float quadCol,
+                  float code) {
+  s.galaxySize = galaxySize;
+  s.galaxy[quadRow][quadCol] = code;
+  s.quadRow = quadRow;
+  s.quadCol = quadCol;
+  s.enemyStartEnergy = 200;
+}
 
 // How many sectors hold each code.
 std::array<int, 5> census(const model::Grid& sector) {
@@ -32,19 +43,16 @@
       {8, 2, 3, 917, 9, 1, 7},
       {8, 8, 8, 510, 5, 1, 0},
       {5, 5, 1, 601, 6, 0, 1},
+      {8, 1, 8, 999, 9, 9, 9},  // the fullest code
       {4, 6, 2, 917, 0, 0, 0},  // outside a 4 x 4 galaxy: only the ship
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
     TestGame t;
     model::GameState& s = t.g.s;
-    s.galaxySize = c.galaxySize;
-    s.galaxy[c.quadRow][c.quadCol] = c.code;
-    s.quadRow = c.quadRow;
-    s.quadCol = c.quadCol;
+    prepareEntry(s, c.galaxySize, c.quadRow, c.quadCol, c.code);
     s.shipRow = 4;
     s.shipCol = 7;
-    s.enemyStartEnergy = 200;
     s.enemies[9] = model::EnemyShip{3, 3, 55};  // left from the last quadrant
     for (auto& row : s.sector) row.fill(model::kStar);
     model::enterQuadrant(t.g);
@@ -61,6 +69,10 @@
       const model::EnemyShip& e = s.enemies[i];
       EXPECT_EQ(e.energy, 200.0f);
       EXPECT_EQ(s.sector[e.row][e.col], model::kCruiser) << "slot " << i;
+      for (int j = 1; j < i; ++j) {
+        EXPECT_FALSE(s.enemies[j].row == e.row && s.enemies[j].col == e.col)
+            << "slots " << j << " and " << i;
+      }
     }
     if (c.enemies > 0) {
       for (int i = static_cast<int>(c.enemies) + 1; i <= 9; ++i) {
@@ -76,11 +88,8 @@
 TEST(EnterQuadrant, ComingBackLaysTheQuadrantOutAnew) {
   TestGame t;
   model::GameState& s = t.g.s;
-  s.galaxySize = 4;
-  s.galaxy[1][1] = 815;
-  s.quadRow = s.quadCol = 1;
+  prepareEntry(s, 4, 1, 1, 815);
   s.shipRow = s.shipCol = 1;
-  s.enemyStartEnergy = 200;
   model::enterQuadrant(t.g);
   const model::Grid first = s.sector;
   for (model::EnemyShip& e : s.enemies) e.energy = e.energy > 0 ? 35 : 0;
@@ -107,11 +116,8 @@
       0.99999994f, 0,  // the star: (8, 1)
   };
   model::Game g(t.con, random, t.clock, t.files);
-  g.s.galaxySize = 8;
-  g.s.galaxy[3][3] = 111;
-  g.s.quadRow = g.s.quadCol = 3;
+  prepareEntry(g.s, 8, 3, 3, 111);
   g.s.shipRow = g.s.shipCol = 1;
-  g.s.enemyStartEnergy = 200;
   t.clock.set(12 * 3600 + 7 * 60 + 59.5);  // 59.5 seconds round up into the next minute
   model::enterQuadrant(g);
   EXPECT_EQ(random.left(), 0u);
@@ -122,4 +128,57 @@
   EXPECT_EQ(g.s.sector[8][1], model::kStar);
 }
 
+TEST(PlaceInEmptySector, ReseedsFromTheRoundedSecondsOfTheClock) {
+  struct Case {
+    double seconds;  // after 12:07
+    double seed;
+  } cases[] = {{0, 0}, {29.25, 29}, {29.5, 30}, {59.25, 59}, {59.5, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.seconds);
+    TestGame t;
+    RecordingRandom random{0.25f, 0.75f};  // (3, 7)
+    model::Game g(t.con, random, t.clock, t.files);
+    t.clock.set(12 * 3600 + 7 * 60 + c.seconds);
+    model::placeInEmptySector(g);
+    EXPECT_EQ(random.seeds, std::vector<double>{c.seed});
+    EXPECT_EQ(g.s.pickRow, 3.0f);
+    EXPECT_EQ(g.s.pickCol, 7.0f);
+  }
+}
+
+TEST(PlaceInEmptySector, DrawsUntilTheOnlyEmptySectorComesUp) {
+  for (float taken : {model::kShip, model::kCruiser, model::kBase, model::kStar}) {
+    SCOPED_TRACE(taken);
+    TestGame t;
+    // (1, 1), (8, 7) and (7, 8) are taken; then (8, 8)
+    RecordingRandom random{0, 0, 0.875f, 0.75f, 0.75f, 0.875f, 0.875f, 0.875f};
+    model::Game g(t.con, random, t.clock, t.files);
+    for (auto& row : g.s.sector) row.fill(taken);
+    g.s.sector[8][8] = model::kEmpty;
+    model::placeInEmptySector(g);
+    EXPECT_EQ(random.left(), 0u);
+    EXPECT_EQ(random.seeds.size(), 1u);  // one reseed, however many draws
+    EXPECT_EQ(g.s.pickRow, 8.0f);
+    EXPECT_EQ(g.s.pickCol, 8.0f);
+  }
+}
+
+TEST(RewriteQuadrantCode, AKillLastsIntoTheNextVisit) {
+  TestGame t;
+  model::GameState& s = t.g.s;
+  prepareEntry(s, 8, 3, 6, 325);
+  s.galaxy[6][3] = 208;  // row and column exchanged: another quadrant, left alone
+  s.shipRow = s.shipCol = 1;
+  model::enterQuadrant(t.g);
+  model::Grid galaxy = s.galaxy;
+  model::rewriteQuadrantCode(s);
+  EXPECT_EQ(s.galaxy, galaxy);  // no kill yet: the same code
+  s.enemiesHere -= 1;
+  galaxy[3][6] = 225;
+  model::rewriteQuadrantCode(s);
+  EXPECT_EQ(s.galaxy, galaxy);
+  model::enterQuadrant(t.g);
+  EXPECT_EQ(census(s.sector), (std::array<int, 5>{54, 1, 2, 2, 5}));
+}
+
 }  // namespace
